The dead-end test for a backup line reads end nodes and loads on some of its five printed branches, and skips the reversed section before the dead end entirely. The test with 40 % reservation never looks at voltage loss or at node 2's current. Wrong figures there would go unnoticed. Both tests should pin these hand-calculated values, so that such errors make them fail.

The dead-end test states in its comment that five branches are printed: the head, the link 1-11, 11-10, the dead end 10-201 and 1-201. Its checks cover less than that. The head is read only for its 100.00, the link only for its end node and blank load, and the last two for their nodes and load. lines[12], which is 11-10, is not read at all. Voltage loss, short-circuit currents, length and wire are not checked on any of the five lines.

This matters because the test is about a reversed section that carries nothing. Suppose the report printed 100.00 as the load of 11-10, or a loss of 0.12 instead of 0.06 on the dead end. Under the present checks both reports pass, because neither window is read. With a full comparison of each line, the first fails on the load of lines[12], and the second fails on the loss of lines[13].

The figures follow from the input. The consumer of 100 kVA gives P = 100, so a loaded kilometre of wire 1 loses 0.06. The head therefore shows 0.06 and 1-201 shows 0.12, while the link, 11-10 and the dead end have no load and keep the head's 0.06. For the currents, each kilometre adds 0.6 + j0.4 to both impedance pairs. The link and 1-201 both end 2 km from the source, so they share 2.000, 2.310, 1.490 and 1.721. 11-10 ends at 3 km and the dead end at 4 km, which gives 1.302, 1.504, 1.073 and 1.240 for the latter. I use the existing Expect helper rather than more separate Field calls, because it compares every column of a branch line, including the ones that must stay blank. The checks that it replaces are all contained in the full comparisons, so nothing is loosened.

The reservation test has the same weakness on a smaller scale. It checks the loads 120.23 and 40.00, but only the head's current, and no loss. If the loss of 1-2 were calculated from the full 100 kVA instead of the 40 % load, that line would show 0.13 and the test would still pass. At the design load the head loses 0.07214, printed as 0.07, and 1-2 adds 0.024, which makes 0.09614, printed as 0.10. The current at node 2 is 40 × 0.0577, printed as 2.31. Here I stay with Field, because the loss and the current are what depend on the reduced load, and the neighbouring checks are already written that way.

None of the expected values sits on a rounding boundary, so two or three printed decimals are stable. The input of both tests stays as it is, and so do the line counts that they assert. I put the derivation in comments beside the checks, so that a reader can recalculate each number without running the engine.

@@ -242,16 +242,25 @@
         = Report(NetworkFiles({ kSource, SourceRow("ПС-2", "2,0.5,1.2,0.8,2.1,10"), "", "201,1,100" },
             { H + "3101,1,1,1", "1,201,1", "", H + "201,10,1,1", "10,11,1" }, "3101,201,1,11,1,1"));
     ASSERT_EQ(lines.size(), 17u);
-    // Printed: head, link 1-11, 11-10, 10-201 (the dead end), 1-201.
-    EXPECT_EQ(Field(lines[10], 38, 10), "100.00"); // the consumer at 201 counts once
-    EXPECT_EQ(Field(lines[11], 12, 8), "11");
-    EXPECT_EQ(Field(lines[11], 38, 10), "");
-    EXPECT_EQ(Field(lines[13], 3, 8), "10");
-    EXPECT_EQ(Field(lines[13], 12, 8), "201");
-    EXPECT_EQ(Field(lines[13], 38, 10), ""); // no load beyond it
-    EXPECT_EQ(Field(lines[14], 3, 8), "1");
-    EXPECT_EQ(Field(lines[14], 12, 8), "201");
-    EXPECT_EQ(Field(lines[14], 38, 10), "100.00");
+    // Printed: head, link 1-11, 11-10, 10-201 (the dead end), 1-201. Only the
+    // head and 1-201 carry the 100 kVA: I max 5.77, losses 0.06 and 0.06 +
+    // 0.06 = 0.12; the three sections without load keep the head's 0.06.
+    // Currents, every km adding 0.6 + j0.4 to both pairs: head (1.1 + j1.6,
+    // 1.4 + j2.5); the link and 1-201 (1.7 + j2.0, 2.0 + j2.9); 11-10 (2.3 +
+    // j2.4, 2.6 + j3.3); the dead end (2.9 + j2.8, 3.2 + j3.7).
+    Expect(lines[10],
+        { "-3101", "1", "1.000", "АС-50", "100.00", "5.77", "0.06", "2.704", "3.123", "1.832", "2.116", "",
+            "", "", "" });
+    Expect(lines[11],
+        { "1", "11", "1.000", "АС-50", "", "", "0.06", "2.000", "2.310", "1.490", "1.721", "", "", "", "" });
+    Expect(lines[12],
+        { "11", "10", "1.000", "АС-50", "", "", "0.06", "1.579", "1.824", "1.250", "1.443", "", "", "", "" });
+    Expect(lines[13],
+        { "10", "201", "1.000", "АС-50", "", "", "0.06", "1.302", "1.504", "1.073", "1.240", "", "", "",
+            "" });
+    Expect(lines[14],
+        { "1", "201", "1.000", "АС-50", "100.00", "5.77", "0.12", "2.000", "2.310", "1.490", "1.721", "", "",
+            "", "" });
 }
 
 TEST(HandChecked, AVdtSectionPrintsTwoLines)
@@ -301,6 +310,11 @@
     EXPECT_EQ(Field(lines[11], 38, 10), "120.23");
     EXPECT_EQ(Field(lines[11], 49, 9), "6.94");
     EXPECT_EQ(Field(lines[12], 38, 10), "40.00");
+    // Node 2: I max 40 × 0.0577 = 2.31. Losses 0.06 × P / 100 a km at the
+    // reduced load: head 0.07214, 1-2 adds 0.024: 0.09614.
+    EXPECT_EQ(Field(lines[12], 49, 9), "2.31");
+    EXPECT_EQ(Field(lines[11], 58, 6), "0.07");
+    EXPECT_EQ(Field(lines[12], 58, 6), "0.10");
 }
 
 TEST(HandChecked, TwentyKilovoltsWithAVdtBeforeASubstationAndALineBeyondIt)
